The day-change timer tests leave out one of the tray icon styles: the one where the user keeps icons in a folder of their own. If a tick stopped honouring that folder, these tests would still pass.

Please cover ticks with that style, using real icon files on disk:
- the Sunday file is preferred on a Sunday;
- the plain day's file is used when the Sunday file is missing;
- the application's icon is used on a day with no file;
- a refresh request on the same day picks up the folder;
- nothing is shown while the resource library is absent.

The tests must leave no files behind.

The tick has two duties that meet in the tray: it decides whether a refresh is due, and it hands the tray an icon source for today. `ChooseTrayIcon` can give three kinds of source: a library picture, a file in the user's folder, or the application's own icon. The tests in this file never select the folder style, so the tick is only exercised with library pictures.

The gap matters because the folder style needs more from the tick than the library styles do. A library style needs only the date and a number from the settings. The folder style also needs `UserIconFolderPath` to reach `ChooseTrayIcon`. If the tick passed an empty string there, the library cases would behave exactly as before, while a user with their own icons would always see the application's icon.

`ChooseTrayIcon` itself probably has its own tests with a replaced `FileExists`. I don't want to repeat its rules in full here. I want to pin down that a tick connects the settings, the clock, the refresh request and the library check to that choice. So each new case goes through `DayWatchTick` by way of the fixture's `Tick`.

The tick takes only the state, the window and the tray port, so a test cannot hand it a fake `FileExists`. The default predicate asks `std::filesystem::is_regular_file`. The only way to steer the folder style through a tick is therefore to have real files. Adding a parameter to `DayWatchTick` just for tests would change a production interface for something a small temporary folder already solves.

I put that folder in a small class, `UserIconFolder`, that owns it. The constructor builds a path under `::testing::TempDir()` from the running test's name, removes whatever an interrupted run may have left there, and creates the folder empty. The destructor removes it again. Since the name comes from the test, two of these tests running in parallel processes do not share a folder.

I prefer this to putting the cleanup in the fixture's `TearDown`. Most tests in the fixture have no use for a folder, and a local object makes it clear which ones do. A destructor also runs when an `ASSERT_` macro returns early from the test body. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The constructor uses the throwing overloads, so a folder that cannot be prepared fails the test clearly. Copying is deleted, because two owners of one folder would remove it twice.

The file paths come from `UserIconFile`, both when a file is created and when a test states what it expects. The program names that function as the rule for "<number>.ico", so the tests don't carry a second version of the rule or depend on which separator is used. The content of the file does not matter, because the check is only that a regular file exists and the fake tray never loads it. Writing the number into it is enough.

The fixture gets two helpers. `UseIconsOf` sets `IconStyleOffset` to `UserIconFolderStyle` and stores the folder's path, which is the pair of settings a user with their own icons has. `ExpectTrayFile` looks at the last icon change and checks that its kind is `File`, that it carries a path, and that the path is the expected one. It does not compare a whole `TrayIconSource`, because the header does not say what `Number` holds for a file, and a test should not fix a value nobody promises.

Take the first tick on Sunday 14 July 2002 with both 14.ico and 45.ico in the folder. The Sunday set lies 31 above the plain day, so the Sunday file is number 45. At present no test describes this input at all. With the new case the single icon change must have the tip "Week 28", application icon 14 and the file 45.ico. Having both files present is what makes the check meaningful, since it shows that the Sunday file wins and is not merely the only one available.

The second case follows three days with only 14.ico and 15.ico in the folder. On Sunday the 14th there is no 45.ico, so the plain 14.ico must appear. On Monday the 15th it is 15.ico. On Tuesday the 16th there is no file, so the source must be of kind `Application` with no path, while the tip reads "Week 29" and the application icon number is 16. This shows that the lookup is repeated for each new date, and that a missing file does not stop the refresh.

The third case concerns the same day. The first tick uses the default style, and then the settings switch to the folder. A further tick at the normal interval must leave the count of changes at 1, because the date is the same and nobody asked for a refresh. Setting the interval to `RefreshRequestInterval`, as the options dialog does, must then bring 14.ico. After 45.ico is added to the folder, another request must bring that file, which shows that the earlier choice is not reused.

The last case concerns the resource library. A file from the user's folder does not come from the library, so one might expect it to appear even when the library is missing. The contract of `DayWatchTick` says otherwise: without the library the icons and the tip stay as they are. The test states this for a folder that does hold 45.ico, and also checks that the calendar moves to 14 July. It then makes the library present, asks for a refresh and expects 45.ico, so the empty result before cannot be blamed on a badly prepared folder.

I keep to ordinary July dates. The library styles have five fixed-day pictures, and although the folder style is not described as using them, nothing here gains from going near such a date. I also leave out the empty folder setting, because it is a rule of the choice itself, and a day without a file already covers the application's icon as it arrives through a tick.

The expectations already in the file stay as they are, and no production code has to change. The new includes are `<filesystem>`, `<fstream>` and `<system_error>` for the folder class, plus `<string>`, which the fake tray already relies on through other headers. What remains to be confirmed is that the test machine's temporary directory is writable, which is a fair thing to ask of a machine that runs tests.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,34 @@
     }
 };
 
+// A folder of the user's own icons on disk, named after the running test:
+// empty at first and removed with the object.
+class UserIconFolder {
+public:
+    UserIconFolder()
+        : Folder(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("DayChangeTimer_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    ~UserIconFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    UserIconFolder(const UserIconFolder&) = delete;
+    UserIconFolder& operator=(const UserIconFolder&) = delete;
+
+    std::string Path() const { return Folder.string(); }
+    std::filesystem::path Icon(int number) const { return UserIconFile(Path(), number); }
+    // Only the file's presence counts: the fake tray loads no icon.
+    void AddIcon(int number) const { std::ofstream(Icon(number)) << number; }
+
+private:
+    std::filesystem::path Folder;
+};
+
 class DayChangeTimer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +83,20 @@
         SetClock([this] { return Now; });
     }
     void Tick() { DayWatchTick(State, Window, Tray); }
+    void UseIconsOf(const UserIconFolder& folder)
+    {
+        State.Settings.IconStyleOffset = UserIconFolderStyle;
+        State.Settings.UserIconFolderPath = folder.Path();
+    }
+    // The last icon change put this file of the user's folder in the tray.
+    void ExpectTrayFile(const std::filesystem::path& file) const
+    {
+        ASSERT_FALSE(Tray.Changes.empty());
+        const TrayIconSource& shown = Tray.Changes.back().Tray;
+        EXPECT_EQ(shown.From, TrayIconSource::Kind::File);
+        ASSERT_TRUE(shown.File.has_value());
+        EXPECT_TRUE(*shown.File == file) << shown.File->string();
+    }
 
     DateTime Now = 0;
     ProgramState State;
@@ -69,6 +115,19 @@
     EXPECT_EQ(Tray.Changes[0].ApplicationIcon, 14);
     EXPECT_EQ(Tray.Changes[0].Tray, (TrayIconSource{TrayIconSource::Kind::Library, 45, {}}));
     EXPECT_EQ(State.LastIconDate, MakeDate(2002, 7, 14));
+}
+
+TEST_F(DayChangeTimer, FirstTickShowsTheSundayFileOfTheUsersFolder)
+{
+    const UserIconFolder folder;
+    folder.AddIcon(14);
+    folder.AddIcon(45);
+    UseIconsOf(folder);
+    Tick();
+    ASSERT_EQ(Tray.Changes.size(), 1u);
+    EXPECT_EQ(Tray.Changes[0].Tip, "Week 28");
+    EXPECT_EQ(Tray.Changes[0].ApplicationIcon, 14);
+    ExpectTrayFile(folder.Icon(45));
 }
 
 TEST_F(DayChangeTimer, SameDayTicksOnlyCompare)
@@ -99,6 +158,28 @@
     EXPECT_EQ(State.DayOfYearText, "195");
 }
 
+// Each new day looks in the folder again: the plain day's file stands in for
+// a missing Sunday file, the application's icon for a day without any.
+TEST_F(DayChangeTimer, NewDayLooksInTheUsersFolderAgain)
+{
+    const UserIconFolder folder;
+    folder.AddIcon(14);
+    folder.AddIcon(15);
+    UseIconsOf(folder);
+    Tick();
+    ExpectTrayFile(folder.Icon(14));
+    SetToday(MakeDate(2002, 7, 15));
+    Tick();
+    ExpectTrayFile(folder.Icon(15));
+    SetToday(MakeDate(2002, 7, 16));
+    Tick();
+    ASSERT_EQ(Tray.Changes.size(), 3u);
+    EXPECT_EQ(Tray.Changes[2].Tip, "Week 29");
+    EXPECT_EQ(Tray.Changes[2].ApplicationIcon, 16);
+    EXPECT_EQ(Tray.Changes[2].Tray.From, TrayIconSource::Kind::Application);
+    EXPECT_FALSE(Tray.Changes[2].Tray.File.has_value());
+}
+
 // The same day of the month in another month or year is another date: a
 // month-long suspend or a corrected clock moves the calendar and the icon.
 TEST_F(DayChangeTimer, TheSameDayOfAnotherMonthOrYearIsAChange)
@@ -140,6 +221,26 @@
     EXPECT_EQ(Tray.Changes.size(), 2u) << "an interval above the limit is no request";
 }
 
+TEST_F(DayChangeTimer, RefreshRequestTakesUpTheUsersFolderOnTheSameDay)
+{
+    Tick();
+    const UserIconFolder folder;
+    folder.AddIcon(14);
+    UseIconsOf(folder);
+    Tick();
+    EXPECT_EQ(Tray.Changes.size(), 1u) << "without a request the new style waits";
+    Tray.Interval = RefreshRequestInterval;
+    Tick();
+    EXPECT_EQ(Tray.Changes.size(), 2u);
+    ExpectTrayFile(folder.Icon(14));
+
+    folder.AddIcon(45);
+    Tray.Interval = RefreshRequestInterval;
+    Tick();
+    EXPECT_EQ(Tray.Changes.size(), 3u);
+    ExpectTrayFile(folder.Icon(45));
+}
+
 TEST_F(DayChangeTimer, WithoutTheLibraryIconAndTipStayButTheCalendarMoves)
 {
     Tray.LibraryPresent = false;
@@ -158,6 +259,24 @@
     EXPECT_TRUE(Window.Calls.empty());
 }
 
+// The missing library holds back the user's own files too.
+TEST_F(DayChangeTimer, WithoutTheLibraryTheUsersFileWaits)
+{
+    const UserIconFolder folder;
+    folder.AddIcon(45);
+    UseIconsOf(folder);
+    Tray.LibraryPresent = false;
+    Tick();
+    EXPECT_TRUE(Tray.Changes.empty());
+    EXPECT_EQ(Window.Date, MakeDate(2002, 7, 14));
+
+    Tray.LibraryPresent = true;
+    Tray.Interval = RefreshRequestInterval;
+    Tick();
+    EXPECT_EQ(Tray.Changes.size(), 1u);
+    ExpectTrayFile(folder.Icon(45));
+}
+
 TEST_F(DayChangeTimer, TipFollowsTheWeekNumberingOfTheSettings)
 {
     // Sunday 14 July 2002 ends ISO week 28 and begins the 29th week that
